When the MATE and Cinnamon binding hands the desktop back, it deletes its frame links even if the picture key was not put back. This happens when restoring or resetting the picture key fails, when the read-back does not confirm it, and when the saved value has no picture entry. The key can then still name a file that has just been deleted, leaving the user without a background. The links should stay until the picture key is confirmed to have moved off them, even if another key failed. Return values and reported failures should stay as they are.

Two paths hand the desktop back. One is the branch of SetDesktopWallpaper that puts saved values back, and the other is ShowDefault, which resets the keys. Both collect their command results into a single flag, fine, then call Settled(fine), and then call links_.RemoveAll() whatever fine says. The report and the return value depend on the outcome, but the deletion does not, and that is the bug.

The deletion matters because frames are shown through hard links placed beside the bitmap, and the picture key names one of those links while the program is painting. The header of TFrameLinks says that RemoveAll is for after the user's picture is back. If the command that sets the picture key fails, the key most likely still names a link. Removing that link leaves the desktop pointing at a missing file, which is worse than leaving the last frame on screen.

Take a MATE value whose picture entry is '/home/u/a.jpg' and whose options entry is 'zoom', while the key currently names .dayarc-1-frame.bmp. Suppose the options command succeeds and the picture command exits with status 1. Under the present lines fine becomes false, the read-back is skipped, the failure is reported, and the link is deleted although the key still names it. With the change, released is false, the same false is reported and returned, and the link stays on disk.

The second case is quieter. A picture key that could not be read at the start is saved as an empty entry, and the restore skips it. If the other entries go back without trouble, fine is true and the links are deleted, yet nothing has moved the picture key away from the frame. I keep the result true here, because skipping an unread key is the existing behaviour and I have no user value to write. What changes is that released is false for an empty entry, so the links stay.

The obvious small repair would be to call RemoveAll only when fine is true, but that is wrong in both directions. It would still delete the links in the empty-entry case, where fine is true. It would also keep them when only the options or slideshow command failed, even though the picture had been restored properly. The picture key is the one that can name a link, so it needs its own answer, separate from the overall one. That is why I track released beside fine in both paths.

I also considered resetting the picture key to the schema's default when its saved entry is empty. That would move the key off the link, but it would discard whatever the user has there if no frame was ever shown, and it changes what a restore does to the settings. Keeping a small link file is the more careful choice. A later start can probably recognise a link still named by the setting, since TFrameLinks has Showing for that purpose.

Separating the two answers affects the read-back. At present PictureReads runs only if every command before it succeeded, so a failed options key means the picture is never checked. Since the links now depend on the picture alone, the read-back has to run whenever the picture command itself succeeded. The cost is one additional gsettings get when another key failed. The order of the set and reset commands stays the same, and the overall result is still false in that situation. The first failure should remain the one reported, because the failure text is meant to keep the earliest cause.

ShowDefault gets the same treatment. Its check already accepts any readable text that does not name a frame link, which is exactly the question the deletion needs answered, so the check itself stays. If the picture reset succeeds and reads back as a stock background while the slideshow reset fails, the links are removed and the method returns false, as it does today. If the key reads back as nothing, I cannot tell what it names, so the links stay.

Both paths then end in the same three steps, so I put them in one private method, HandedBack, which calls Settled, removes the links only if released is true, and returns fine. A restore whose read-back differs from the saved text also keeps the links, even if the key now names something unrelated. That can leave a stray file behind, but it never deletes one that may be in use, and a later successful hand-back on the same object still reaches RemoveAll.

Tests should check that the link file exists after a failed picture set, after a picture set that exits with 0 but does not change the key, after a failed picture reset, and after restoring an empty picture entry, where the result stays true. They should also check that the link is gone after a complete restore, and after one where only the options command fails, with false returned. A Cinnamon case with a failing slideshow command would cover the third key.

@@ -42,7 +42,9 @@
 // Drives one desktop by running gsettings commands; the row holds all that differs between
 // desktops. Each change runs its commands, notes the first failure in failure_ and ends in
 // Settled, which reports or clears it. Pictures are shown through links from links_, which also
-// lets a later read tell a frame from the user's own wallpaper.
+// lets a later read tell a frame from the user's own wallpaper. When the desktop is handed back,
+// the links go only once the picture key is known to have left them: a key that still names a
+// removed link would leave the user with no picture at all.
 class TGsettingsDesktop final : public TDesktop {
  public:
   TGsettingsDesktop(const TGsettingsRow& row, TReporter& reporter, std::string reason, TCommandRunner run,
@@ -79,17 +81,19 @@
     // match what GetDesktopWallpaper writes.
     if (const auto saved = ParseSavedValues(row_.SavedPrefix, value, row_.SlideshowKey ? 3 : 2)) {
       bool fine = (*saved)[1].empty() || Run({"gsettings", "set", row_.Schema, row_.OptionsKey, (*saved)[1]});
-      // The command stands before && fine, so a failed options key does not keep the picture from
-      // being restored.
-      fine = ((*saved)[0].empty() || Run({"gsettings", "set", row_.Schema, row_.PictureKey, (*saved)[0]})) && fine;
+      // The picture is followed apart from the other keys, as it alone can name a frame link. A
+      // failed options key does not keep it from being restored.
+      const std::string& picture = (*saved)[0];
+      bool released = !picture.empty() && Run({"gsettings", "set", row_.Schema, row_.PictureKey, picture});
       if (row_.SlideshowKey && !(*saved)[2].empty()) {
         fine = Run({"gsettings", "set", row_.SlideshowSchema, row_.SlideshowKey, (*saved)[2]}) && fine;
       }
-      // A key that could not be read at the start was left as it is.
-      if (fine && !(*saved)[0].empty()) fine = PictureReads([&](const std::string& now) { return now == (*saved)[0]; });
-      Settled(fine);
-      links_.RemoveAll();
-      return fine;
+      // Read back even when another key failed, since the frame links go by this answer.
+      released = released && PictureReads([&](const std::string& now) { return now == picture; });
+      // A picture that could not be read at the start is no failure now. Its key is left as it is
+      // and may still name a frame link, so released stays false.
+      fine = fine && (picture.empty() || released);
+      return HandedBack(fine, released);
     }
     if (!NamesExistingFile(value)) {
       // Reported under a name of its own, because ShowDefault ends in Settled, which on success
@@ -165,19 +169,18 @@
     bool fine = Run({"gsettings", "reset", row_.Schema, row_.OptionsKey});
     // Each reset runs even if one before it failed, so as many keys as possible return to their
     // defaults.
-    fine = Run({"gsettings", "reset", row_.Schema, row_.PictureKey}) && fine;
+    bool released = Run({"gsettings", "reset", row_.Schema, row_.PictureKey});
     if (row_.SlideshowKey) fine = Run({"gsettings", "reset", row_.SlideshowSchema, row_.SlideshowKey}) && fine;
     // The default's text is not known here, so whatever can be read passes unless it names one of
     // our links. For MATE's plain path the URI parse may give nothing, and the text itself is then
-    // tested. After a failed reset the read is skipped.
-    fine = fine && PictureReads([](const std::string& now) {
-             const std::optional<std::string> text = ParseGVariantString(now);
-             const std::optional<std::string> path = text ? FilePathFromUri(*text) : std::nullopt;
-             return !now.empty() && !WallpaperFileOfFrameLink(path.value_or(text.value_or(std::string())));
-           });
-    Settled(fine);
-    links_.RemoveAll();
-    return fine;
+    // tested. The read is skipped only after a failed reset of the picture itself; another key's
+    // failure says nothing about the links.
+    released = released && PictureReads([](const std::string& now) {
+                 const std::optional<std::string> text = ParseGVariantString(now);
+                 const std::optional<std::string> path = text ? FilePathFromUri(*text) : std::nullopt;
+                 return !now.empty() && !WallpaperFileOfFrameLink(path.value_or(text.value_or(std::string())));
+               });
+    return HandedBack(fine && released, released);
   }
 
   // Stops at the first failure and sets the picture last, so the new picture appears only once the
@@ -197,7 +200,8 @@
     return fine;
   }
 
-  // Whether the picture key, read back, passes check; a failure is noted.
+  // Whether the picture key, read back, passes check; a failure is noted. Where the desktop is
+  // handed back, this answer also decides whether the frame links may go.
   template <typename TCheck>
   bool PictureReads(const TCheck& check) {
     const std::string now = ReadKey(row_.Schema, row_.PictureKey);
@@ -255,6 +259,17 @@
       reporter_.Report(row_.Name, failure_);
     }
     failure_.clear();
+  }
+
+  // Ends a change that hands the desktop back, and returns fine. released says that the picture
+  // key was read back and names no frame link any more; it can be false while fine is true, when
+  // there was no saved picture to put back.
+  bool HandedBack(bool fine, bool released) {
+    Settled(fine);
+    // Otherwise the desktop may still be showing a link. It stays, and a later hand-back that
+    // succeeds removes it.
+    if (released) links_.RemoveAll();
+    return fine;
   }
 
   // Held by reference, so the row must outlive the desktop; the two rows above are constants that
